The washing machine tests should really prove that an object cannot be picked up when it must not be. Today the sliding powder pack is checked only after the finger has lifted, and picking a basket cloth while a popup is open is not tried.

The check on the sliding powder pack looks at `Tool_Held` too late. `tapAt` goes through the harness's `tap`, which is a press and a release of one tick each, so `EXPECT_FALSE(view->Tool_Held)` runs after the finger is up. Letting go of a dragged object sends it back to its place, and `Tool_Held` is probably false again by then. The assertion therefore holds whether or not the press picked up the pack, and it does not support the comment above it.

Suppose the scene wrongly accepted a press on the sliding pack. With the present lines, `Tool_Held` would become true on the press and false on the release, and the test would read false and pass. If I split the touch into `game.down` and `game.up` and check in between, the test reads true and fails. With the correct behaviour it reads false. The press and the release still take one tick each, so the 0.55 s advance that follows starts at the same moment as before. I compute the touch point once, because the pack moves between the two calls and the finger should not.

The popup test has a related gap. It ends once the door has opened, so it shows that a door tap is refused while `PopupOpen` is true, but it says nothing about picking up a cloth. The scene is documented to ignore touches while a popup is open, so I press on cloth 5 after it has finished rising. While the finger is down, `Tool_Held` must be false and the cloth must still be visible in the basket. After the popup closes, the same press must set `Tool_Held` and hide the basket cloth. Without that second press, a badly chosen point would make the refusal look correct.

I leave `tapAt` alone, since it suits doors and switches, whose state outlasts the release. Only the checks on picking up need to look in the middle of the touch.

@@ -243,9 +243,12 @@
   EXPECT_EQ(view->Drawer->getName(), "OPEN");
   EXPECT_EQ(view->Tool_Step, 3);
 
-  // The pack can be picked only once it has slid in.
-  tapAt(centre(view->Powder_Pack->getBoundingBox()));
+  // The pack can be picked only once it has slid in. Checked while the finger is down: a
+  // release lets go of whatever was picked.
+  const Vec2 sliding = screenOf(centre(view->Powder_Pack->getBoundingBox()));
+  game.down(sliding);
   EXPECT_FALSE(view->Tool_Held);
+  game.up(sliding);
   game.advance(0.55f);
   EXPECT_NEAR(view->Powder_Pack->getPositionX(), 83, 0.5f);
   dragAt(centre(view->Powder_Pack->getBoundingBox()), {234, 690});
@@ -354,6 +357,20 @@
   PopupOpen = false;
   tapAt(centre(Washing_Machine::kDoorArea));
   EXPECT_EQ(view->Door->getName(), "OPEN");
+
+  // Nor is the risen cloth picked up; the same press takes it once the popup is closed.
+  ASSERT_TRUE(waitFor([&] { return view->Basket_Item(5)->getNumberOfRunningActions() == 0; }));
+  const Vec2 cloth = screenOf(basketCloth(5));
+  PopupOpen = true;
+  game.down(cloth);
+  EXPECT_FALSE(view->Tool_Held);
+  EXPECT_TRUE(view->Basket_Item(5)->isVisible());
+  game.up(cloth);
+  PopupOpen = false;
+  game.down(cloth);
+  EXPECT_TRUE(view->Tool_Held);
+  EXPECT_FALSE(view->Basket_Item(5)->isVisible());
+  game.up(cloth);
 }
 
 // The scene draws nothing at random; the same touches win it whatever the seed.
